The scroll bar decides twice which part of itself the pointer is on. One set of comparisons runs when button 1 goes down, and a second, differently written set runs each time a held arrow or shaft repeats. Each set also pairs the parts with their SB_ commands by hand. If one is changed without the other, a held part could repeat under different rules from the ones that accepted the press. Both should rest on one definition of the parts and their commands. The bar must behave exactly as it does now: the same commands, the same pauses and the same stopping points.

Two functions here answer the same question. OnButtonDown runs an if chain over the left arrow, the right arrow, the shaft on either side of the thumb, and the thumb itself. RepeatCommand asks whether the pointer is still on the part that was pressed, but it spells the geometry out again inside a switch, with one expression for each arrow and a longer one for each side of the shaft. Nothing ties the two versions together.

The commands are duplicated as well. In OnButtonDown every branch except the thumb's sets ps->track and then usCmd to the SB_ constant of the same name, and in RepeatCommand every case except the default returns that constant again. The pairing of TRACK_PAGELEFT with SB_PAGELEFT is therefore written in two places, and the same holds for the other three parts that repeat. The two end tests, sPos against sFirst and sPos against sLast, also appear twice each, although they depend only on the direction of the movement.

I want one function, PartAt, that takes the layout, the thumb's left edge and a point, and returns a TRACK value. Its comparisons are those of the button-down chain, in the same order, because that chain already covers all five parts. OnButtonDown stores the result, and RepeatCommand compares the result with ps->track. The thumb's edge is a parameter because OnButtonDown needs xThumb anyway to work out dxGrab.

For the commands I give the four repeating TRACK values the values of their SB_ constants. A second switch from part to command would also work, but it would restate four pairs of matching names. The platform header defines these constants as 1 to 4 in the order of the enumerators, so the explicit initialisers change no number and only turn a coincidence into a stated rule. TRACK_THUMB follows as 5, which is also the value of SB_SLIDERTRACK. That does no harm, because OnButtonDown returns before reporting when the thumb is pressed, and RepeatCommand returns 0 for it through the default case.

The delicate point is what happens off the bar. The button-down chain has no vertical check for the shaft: once both arrows are ruled out, it compares only ptl.x. RepeatCommand does check the height through fIn, since the pointer can wander anywhere while the bar holds the capture. I leave PartAt without a bounds check and have RepeatCommand first test the pointer against the window rectangle. A press is then classified exactly as it is today, even for an odd point, and the stricter rule stays with the repeat.

An example shows that the results agree. Take a bar 200 wide and 16 high, with arrows 16 wide, the shaft from x 16 up to 184, and the thumb covering x 80 to 95. A press at (120, 8) fails both arrow tests, is not left of 80 and is at or beyond 96, so the present chain sets TRACK_PAGERIGHT and reports SB_PAGERIGHT. PartAt reaches the same branch, and the value reported is the same 4.

Now hold that press and move the pointer. At (120, 20) fIn is false today and RepeatCommand returns 0; afterwards the window rectangle rejects the point and the result is again 0. At (190, 8) the present test fails because 190 is not below 184, while PartAt answers TRACK_LINERIGHT, which differs from the held part, so both give 0. If the owner moves the thumb to cover x 112 to 127 with the pointer back at (120, 8), the old comparison with 128 fails and PartAt answers TRACK_THUMB, so the paging pauses in both versions.

This equivalence relies on the arrows and the shaft covering the bar without a gap or an overlap. Layout probably guarantees that, since it derives the shaft from the same width as the arrows, but I still have to check it for a very narrow bar. It also relies on CtlInRect excluding the top and right edges, which is the platform's stated convention for rectangles and matches the strict upper comparisons used today.

In RepeatCommand the line and page cases of each direction can then share one body, because only the end test separates left from right. The default case keeps setting *pfEnd to true and returning 0, so a timer message that arrives with no repeating part held still reports no command. The function's signature stays as it is, so its caller needs no change.

A test should pin the observable messages rather than the helper. It should press each arrow and each side of the shaft and check the command in WM_HSCROLL, then check that a press on the thumb sends no command at once. For the repeat, it should move the pointer above the bar, onto the neighbouring arrow and under the thumb, expect no further command in each case, and expect paging to resume when the pointer returns to the held side of the shaft.

@@ -10,7 +10,16 @@
 
 namespace {
 
-enum TRACK { TRACK_NONE, TRACK_LINELEFT, TRACK_LINERIGHT, TRACK_PAGELEFT, TRACK_PAGERIGHT, TRACK_THUMB };
+// The parts of the bar. An arrow or a side of the shaft has the value of the
+// SB_ command that it reports; the thumb reports by its own rules.
+enum TRACK {
+    TRACK_NONE,
+    TRACK_LINELEFT = SB_LINELEFT,
+    TRACK_LINERIGHT = SB_LINERIGHT,
+    TRACK_PAGELEFT = SB_PAGELEFT,
+    TRACK_PAGERIGHT = SB_PAGERIGHT,
+    TRACK_THUMB
+};
 
 struct SCROLL {
     SHORT sFirst = 0, sLast = 0, sPos = 0;
@@ -60,6 +69,17 @@
     return l.xShaft + (LONG)((int64_t)(l.cxShaft - l.cxThumb) * d / n);
 }
 
+// The part under a point of the bar, with the thumb's left edge at xThumb.
+// Whether the point lies on the bar at all is for the caller to ask.
+TRACK PartAt(const LAYOUT &l, LONG xThumb, const POINTL &ptl)
+{
+    if (CtlInRect(l.rclLeft, ptl)) return TRACK_LINELEFT;
+    if (CtlInRect(l.rclRight, ptl)) return TRACK_LINERIGHT;
+    if (ptl.x < xThumb) return TRACK_PAGELEFT;
+    if (ptl.x >= xThumb + l.cxThumb) return TRACK_PAGERIGHT;
+    return TRACK_THUMB;
+}
+
 // The position whose thumb lies nearest to a thumb's left edge at x.
 SHORT PosAt(const LAYOUT &l, const SCROLL *ps, LONG xThumb)
 {
@@ -132,31 +152,17 @@
     if (IsEmpty(ps)) return;
     LAYOUT l = Layout(hwnd, ps);
     LONG xThumb = ThumbLeft(l, ps, ps->sPos);
-    USHORT usCmd;
-    if (CtlInRect(l.rclLeft, ptl)) {
-        ps->track = TRACK_LINELEFT;
-        usCmd = SB_LINELEFT;
-    } else if (CtlInRect(l.rclRight, ptl)) {
-        ps->track = TRACK_LINERIGHT;
-        usCmd = SB_LINERIGHT;
-    } else if (ptl.x < xThumb) {
-        ps->track = TRACK_PAGELEFT;
-        usCmd = SB_PAGELEFT;
-    } else if (ptl.x >= xThumb + l.cxThumb) {
-        ps->track = TRACK_PAGERIGHT;
-        usCmd = SB_PAGERIGHT;
-    } else {
-        ps->track = TRACK_THUMB;
+    ps->track = PartAt(l, xThumb, ptl);
+    if (ps->track == TRACK_THUMB) {
         ps->dxGrab = ptl.x - xThumb;
         ps->sTrack = ps->sPos;
         ps->fTracked = false;
-        usCmd = 0;
     }
     ps->ptlPointer = ptl;
     WinSetCapture(HWND_DESKTOP, hwnd);
     CtlInvalidate(hwnd);
-    if (!usCmd) return;
-    Report(hwnd, ps->sPos, usCmd);
+    if (ps->track == TRACK_THUMB) return;
+    Report(hwnd, ps->sPos, (USHORT)ps->track);
     WinStartTimer(0, hwnd, TID_REPEAT, REPEAT_DELAY_MS);
 }
 
@@ -167,21 +173,17 @@
 {
     LAYOUT l = Layout(hwnd, ps);
     LONG xThumb = ThumbLeft(l, ps, ps->sPos);
-    const POINTL &p = ps->ptlPointer;
-    bool fIn = p.y >= 0 && p.y < l.rclLeft.yTop;
+    bool fOn = CtlInRect(LookWindowRect(hwnd), ps->ptlPointer) && PartAt(l, xThumb, ps->ptlPointer) == ps->track;
+    USHORT usCmd = fOn ? (USHORT)ps->track : 0;
     switch (ps->track) {
         case TRACK_LINELEFT:
-            *pfEnd = ps->sPos <= ps->sFirst;
-            return CtlInRect(l.rclLeft, p) ? SB_LINELEFT : 0;
-        case TRACK_LINERIGHT:
-            *pfEnd = ps->sPos >= ps->sLast;
-            return CtlInRect(l.rclRight, p) ? SB_LINERIGHT : 0;
         case TRACK_PAGELEFT:
             *pfEnd = ps->sPos <= ps->sFirst;
-            return fIn && p.x >= l.xShaft && p.x < xThumb ? SB_PAGELEFT : 0;
+            return usCmd;
+        case TRACK_LINERIGHT:
         case TRACK_PAGERIGHT:
             *pfEnd = ps->sPos >= ps->sLast;
-            return fIn && p.x >= xThumb + l.cxThumb && p.x < l.xShaft + l.cxShaft ? SB_PAGERIGHT : 0;
+            return usCmd;
         default:
             *pfEnd = true;
             return 0;
